The builder tests check the typed tree builder in depth but say little about the generic one, `createXNodeCfg`. It has one malformed text and one source position to its name. Extend its coverage: names that the typed builder refuses or maps to its own kinds, the given parent, attribute and text order, long text, 256 nested levels, more source positions, failing allocations, and several kinds of malformed text with the line each error reports. Callers choose this builder to read arbitrary XML, so a regression there should fail a test. The existing checks must stay.

The library has two ways to turn a text into a tree. `createNodeCfg` picks a node kind from each element name, while `createXNodeCfg` is documented to turn any XML text into generic nodes. The tests around the typed builder go deep, with error chains, nesting and allocation failures. On the generic side, the malformed-text test runs the single text `<a>\n<b></a>`, and the location test asks for the position of one child. That is thin for a public entry point with a contract of its own.

The gap matters because the two builders differ exactly where a shared change could blur them. The typed one refuses elements that have no place and shows malformed texts instead of throwing. The generic one should accept any name and throw on malformed text. If a change to common parsing code leaked typed rules into the generic path, the present cases would probably still pass.

I want the generic checks next to their typed counterparts where both can read the same input, and in `XParserTest` cases where the behaviour belongs to the generic builder alone. The alternative is a separate generic suite that copies every text. I reject it because the contrast between the builders is what I want to pin down, and copied inputs drift apart.

Two helpers carry most of the work. `buildGeneric` mirrors `build` and hands back a `NodePtr<IXNodeCfg>`, so the generic interface is available without a cast and the tree is freed on every exit. It also improves the malformed case: the present lambda calls the factory directly and drops the raw pointer, so an unexpected success would leak a tree on top of the failed assertion.

The second helper, `expectGenericTree`, walks a tree and requires `INodeCfg::XNode` at each node, a successful cast to `IXNodeCfg`, and a parent equal to the node that holds it. Checking only the root would miss a typed node further down, which is the most likely form of a mix-up. The helper starts with `ASSERT_NE`, which returns only from the helper itself. A test that dereferences the root afterwards therefore still needs its own null assertion.

The refused-kind loop is a natural place to use it. Each of its texts ends in a three-level chain under the typed builder because an element has no place or a value cannot be read. The generic builder has neither concern, so the same text should give a complete generic tree. Building it after the chain checks leaves those checks untouched.

The text `<Column><a/><b/><c/></Column>` shows the contrast well. Today the test only establishes that the typed builder raises three levels for it. With the new check, the generic builder must also write `<Column><a></a><b></b><c></c></Column>`. For the broken-off `<Column><a/><b/>`, the typed builder still answers `<b></b>`, whereas the generic one must raise its two-level chain and give no partial result.

The opposite contrast needs a text that the typed builder accepts. A `ParamSets` element inside `Root` gets its own kind there, so I assert `INodeCfg::ParamSets` on that side and an all-generic tree on the other. Both are built with the same holder as parent, which also covers the `parent` argument of the generic builder. The holder is declared first, so it outlives both trees.

Order is the other promise of `IXNodeCfg`: attributes are kept in document order, and so is the text. I choose the attribute names `z`, `b` and `m` so that sorting them would be noticed. The text `x`, `y`, `z` is split by two children, and the parent must answer `xyz`. The first child holds `inner`, which must not leak into the parent, and the second child must have empty text.

Long text deserves its own case because character data can arrive in several pieces, and a handler that assigns instead of appending would keep only the last one. One content has a non-ASCII character at each end of 700 letters, and the other is 65538 characters long. Each is placed before and after a child element, so joining across the child is checked too. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two strings of more than 131000 characters.

For nesting, the depth walk already exists, so I run it over both roots instead of writing it twice. The expected depth stays 256. I do not add a deeper text, because the exact point of refusal on the generic side would still have to be checked, and a guessed number does not belong in a test.

The location test already builds the generic tree, so the root at line 1, column 1 and the nested `ParamSet` at line 2, column 15 cost two lines. They match the positions the typed tree reports for the same text. In the allocation test, the generic builder runs over the same texts, where it should complete the refused kinds and raise on the malformed one. The helper there already frees library exceptions that the action lets out.

The malformed test becomes a table of a text and the line of its error. `<a>\n<b></a>` keeps its present expectation, a second message starting with `Syntax error at :'line 2, column `. The new text `<a>\n\n</b>` must start with `Syntax error at :'line 3, column `, and a mismatched tag, a second root, an undefined entity and a text that breaks off must all report line 1. I leave the column number and the reason unchecked, as the present test does, since that wording probably comes from the XML library.

Every case must hold the outer message, the method name, the parsing kind and exactly two levels, so the old assertions now apply to six texts. Nothing in the library has to change. The opening comment should say that both builders are covered, since a reader looking for generic cases starts there. What remains open is whether the root-directory macro is replaced in generic nodes; that needs a look at the builder first, so I make no claim about it.

@@ -1,6 +1,6 @@
-// The tree builders: error chains, shown platform errors with partial
-// results, security limits, the root-directory macro, source positions, and
-// freeing on every path.
+// Both tree builders, typed and generic: error chains, shown platform errors
+// with partial results, security limits, the root-directory macro, source
+// positions, and freeing on every path.
 
 #include "environmentadapter/IEnvironmentAdapter.h"
 #include "testsupport.h"
@@ -13,6 +13,23 @@
 // it from getParent, as the malformed-text test checks.
 NodePtr<> build(const std::wstring& text, INodeCfg* parent = nullptr) {
     return NodePtr<>(KAZConfigFactory::createNodeCfg(&text, parent));
+}
+
+// The same for the generic builder, which makes an XNode of every element whatever its name.
+NodePtr<IXNodeCfg> buildGeneric(const std::wstring& text, INodeCfg* parent = nullptr) {
+    return NodePtr<IXNodeCfg>(KAZConfigFactory::createXNodeCfg(&text, parent));
+}
+
+// Checks that `node` and everything below it are generic nodes, each reporting the node that
+// holds it as its parent. `parent` is what the top node must report.
+void expectGenericTree(const INodeCfg* node, const INodeCfg* parent) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(testing::PrintToString(node->getName()));
+    EXPECT_EQ(node->getNodeType(), INodeCfg::XNode);
+    EXPECT_NE(dynamic_cast<const IXNodeCfg*>(node), nullptr);
+    EXPECT_EQ(node->getParent(), parent);
+    for (unsigned int i = 0; i < node->getChildCount(); ++i)
+        expectGenericTree(node->getChild(i), node);
 }
 
 using BuilderTest = LeakCheckedTest;
@@ -66,6 +83,9 @@
         EXPECT_EQ(chain[0].message, L"Configure invalid at 'createNodeCfg'");
         EXPECT_EQ(chain[1].message, L"Syntax error at :'Error on createNodeCfg :\n'");
         EXPECT_EQ(chain[2].message, L"Syntax error at :'" + std::wstring(reason) + L"'");
+        // The generic builder knows no kinds and reads no values, so it refuses none of these.
+        const auto generic = buildGeneric(text);
+        expectGenericTree(generic.get(), nullptr);
     }
 
     // Without a root node every child ends as a root of its own; none is kept.
@@ -74,6 +94,12 @@
     // <a/> and <b/> both end before the text breaks off. Only <b>, the second, is answered, and
     // the malformed text is shown rather than thrown.
     EXPECT_EQ(build(L"<Column><a/><b/>")->toXml(), L"<b></b>");  // malformed: what ended last
+
+    // The generic builder keeps all three children, and raises for the malformed text.
+    const auto column = buildGeneric(L"<Column><a/><b/><c/></Column>");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->toXml(), L"<Column><a></a><b></b><c></c></Column>");
+    EXPECT_EQ(thrownChain([&] { buildGeneric(L"<Column><a/><b/>"); }).size(), 2u);
 }
 
 // Malformed and refused texts are shown, not thrown; a malformed text gives
@@ -122,19 +148,67 @@
     }
 }
 
+// Names that the typed builder turns into kinds of their own make plain XNodes in the generic
+// one, and the root reports the parent it is given.
+TEST_F(XParserTest, KnownKindsBecomeGenericNodesUnderTheGivenParent) {
+    const std::wstring text = L"<Root><ParamSets><ParamSet name=\"s\"/></ParamSets></Root>";
+    // Declared first, so it outlives both trees built under it.
+    auto holder = build(L"<holder/>");
+    auto typed = build(text, holder.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->getChildCount(), 1u);
+    EXPECT_EQ(typed->getChild(0)->getNodeType(), INodeCfg::ParamSets);
+
+    auto generic = buildGeneric(text, holder.get());
+    ASSERT_NE(generic, nullptr);
+    expectGenericTree(generic.get(), holder.get());
+    EXPECT_EQ(generic->toXml(),
+              L"<Root><ParamSets><ParamSet name=\"s\"></ParamSet></ParamSets></Root>");
+}
+
 TEST_F(BuilderTest, TwoHundredFiftySixLevelsLoad) {
     std::wstring text;
     // Each pass inserts a new pair at offset 3*i, just after the i opening tags already present,
     // so it lands inside the innermost element. After two passes the text is "<e><e></e></e>".
     for (int i = 0; i < 256; ++i) text.insert(3 * i, L"<e></e>");
-    auto root = build(text);
-    ASSERT_NE(root, nullptr);
-    // Depth starts at 1 for the root and grows once per single-child step. The innermost <e> has
-    // no child, which ends the walk.
-    int depth = 1;
-    for (const INodeCfg* node = root.get(); node->getChildCount() == 1; node = node->getChild(0))
-        ++depth;
-    EXPECT_EQ(depth, 256);
+    // Both builders must take the text in its whole depth.
+    const NodePtr<> typed = build(text);
+    const NodePtr<> generic = buildGeneric(text);
+    for (const INodeCfg* root : {typed.get(), generic.get()}) {
+        ASSERT_NE(root, nullptr);
+        // Depth starts at 1 for the root and grows once per single-child step. The innermost <e>
+        // has no child, which ends the walk.
+        int depth = 1;
+        for (const INodeCfg* node = root; node->getChildCount() == 1; node = node->getChild(0))
+            ++depth;
+        EXPECT_EQ(depth, 256);
+    }
+}
+
+TEST_F(XParserTest, AttributesAndTextKeepTheirDocumentOrder) {
+    const auto node =
+        buildGeneric(L"<a z=\"1\" b=\"2\" m=\"3\">x<n k=\"v\">inner</n>y<n/>z</a>");
+    ASSERT_NE(node, nullptr);
+    // The names are in no alphabetical order, so sorting them would be noticed.
+    const std::pair<const wchar_t*, const wchar_t*> attributes[] = {
+        {L"z", L"1"}, {L"b", L"2"}, {L"m", L"3"}};
+    ASSERT_EQ(node->getAttributeCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->getAttributeName(i), attributes[i].first);
+        EXPECT_EQ(node->getAttribute(i), attributes[i].second);
+        EXPECT_EQ(node->getAttribute(attributes[i].first), attributes[i].second);
+    }
+    // The pieces around the children are joined; the text inside a child stays with the child.
+    EXPECT_EQ(node->getText(), L"xyz");
+    ASSERT_EQ(node->getChildCount(), 2u);
+    const auto* first = dynamic_cast<const IXNodeCfg*>(node->getChild(0));
+    const auto* second = dynamic_cast<const IXNodeCfg*>(node->getChild(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getText(), L"inner");
+    EXPECT_EQ(first->getAttribute(L"k"), L"v");
+    EXPECT_TRUE(second->getText().empty());
 }
 
 TEST_F(BuilderTest, RootDirectoryMacroIsReplacedInAttributeValues) {
@@ -187,6 +261,21 @@
     environment.resetRootDirectory();
 }
 
+// Long text reaches the generic builder in pieces too; all of them are kept, before and after a
+// child element.
+TEST_F(XParserTest, TextArrivingInPiecesIsKeptWhole) {
+    const std::wstring nonAscii = L"\u00e9" + std::wstring(700, L'x') + L"\u00e9";
+    const std::wstring acrossChunk = std::wstring(65536, L'x') + L"yz";
+    for (const std::wstring& content : {nonAscii, acrossChunk}) {
+        SCOPED_TRACE(content.size());
+        const auto node = buildGeneric(L"<a>" + content + L"<n/>" + content + L"</a>");
+        ASSERT_NE(node, nullptr);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(node->getText() == content + content);
+        EXPECT_EQ(node->getChildCount(), 1u);
+    }
+}
+
 TEST_F(BuilderTest, NodesReadFromTextKnowWhereTheyStart) {
     const std::wstring text =
         L"<Root>\r\n  <ParamSets>\u00e9<ParamSet name=\"s\"/></ParamSets>\n"
@@ -196,6 +285,8 @@
     EXPECT_EQ(sourceLocation(root.get()), (SourceLocation{1, 1}));
     EXPECT_EQ(sourceLocation(root->getChild(0)->getChild(0)), (SourceLocation{2, 15}));
     NodePtr<> generic(KAZConfigFactory::createXNodeCfg(&text, nullptr));
+    EXPECT_EQ(sourceLocation(generic.get()), (SourceLocation{1, 1}));
+    EXPECT_EQ(sourceLocation(generic->getChild(0)->getChild(0)), (SourceLocation{2, 15}));
     EXPECT_EQ(sourceLocation(generic->getChild(1)), (SourceLocation{3, 1}));
     // The form that takes the first element of a name counts in the whole text.
     NodePtr<> engine(KAZConfigFactory::createUseEngineCfg(&text, nullptr));
@@ -228,20 +319,38 @@
     for (const std::wstring& text : texts) {
         expectNothingLeaksUnderAllocationFailures(
             [&] { NodePtr<> root(KAZConfigFactory::createNodeCfg(&text, nullptr)); });
+        // The generic builder completes the refused kinds and raises for the malformed text, so
+        // its successful and its failing path are both cut short.
+        expectNothingLeaksUnderAllocationFailures([&] { buildGeneric(text); });
     }
 }
 
 TEST_F(XParserTest, MalformedTextRaisesTheWrappedSyntaxError) {
-    const std::wstring text = L"<a>\n<b></a>";
-    // Unlike createNodeCfg, which shows a malformed text and answers what ended last,
-    // createXNodeCfg throws a two-level chain.
-    const auto chain = thrownChain([&] { KAZConfigFactory::createXNodeCfg(&text, nullptr); });
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0].kind, IKAZException::Parsing);
-    EXPECT_EQ(chain[0].message, L"Configure invalid at 'createXNodeCfg'");
-    EXPECT_EQ(methodOf(chain[0].context), L"kaz::kazparser::KAZConfigFactory::createXNodeCfg");
-    EXPECT_EQ(chain[1].message.rfind(L"Syntax error at :'line 2, column ", 0), 0u)
-        << testing::PrintToString(chain[1].message);
+    // Each pair is a malformed text and the line its error is reported on.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"<a>\n<b></a>", 2},
+        {L"<a>\n\n</b>", 3},
+        {L"<a></b>", 1},
+        {L"<a/><b/>", 1},
+        {L"<a>&undefined;</a>", 1},
+        // Elements have ended before this text breaks off; none of them is answered.
+        {L"<a><b k=\"v\"><c/></b><d>", 1},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        // Unlike createNodeCfg, which shows a malformed text and answers what ended last,
+        // createXNodeCfg throws a two-level chain.
+        const auto chain = thrownChain([&] { buildGeneric(text); });
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0].kind, IKAZException::Parsing);
+        EXPECT_EQ(chain[0].message, L"Configure invalid at 'createXNodeCfg'");
+        EXPECT_EQ(methodOf(chain[0].context),
+                  L"kaz::kazparser::KAZConfigFactory::createXNodeCfg");
+        const std::wstring start =
+            L"Syntax error at :'line " + std::to_wstring(line) + L", column ";
+        EXPECT_EQ(chain[1].message.rfind(start, 0), 0u)
+            << testing::PrintToString(chain[1].message);
+    }
 }
 
 }  // namespace
